The static data benchmark gives one time for the whole trip from answer text to loaded game data. When that number moves, nobody can tell whether response decoding, building the static object or parsing the data sets is responsible. Its results should also show the average milliseconds per iteration for each of these three stages, next to the existing total, throughput and answer size.

BM_DecodeAndParseStaticData runs three different pieces of work in one timed loop body. FinishProcessingTransaction decodes the answer text, UpdateOrCreateObject turns the decoded map into a StaticObject, and SetData followed by GetData parses the data sets. The only things reported are the library's time for the whole body, the bytes processed and the answer_bytes counter. A slower result therefore says that something in the chain got slower, but not which link, and finding out takes a profiler or a temporary change to the loop.

I could write a separate benchmark for each stage, but the later stages need the output of the earlier ones. The response data is moved into the object, so every iteration of a benchmark for the object stage would have to decode the answer again, or copy the decoded map, with the timer paused. That repeats part of this loop and adds untimed work. Reading a steady clock at the stage boundaries keeps one loop and one input, and the stage figures then come from the same iterations as the total. User counters are already in use here for answer_bytes, so they are the natural place for the figures.

I take four clock readings per iteration and add the three differences to running totals. The totals are reported as decode_ms, create_ms and load_ms with the kAvgIterations flag, which makes the library divide each by the iteration count. Suppose a run has two iterations whose decoding takes 6 ms and 8 ms. At present those figures vanish into the overall time. With the new counters the decode total is 14 ms, and decode_ms shows 7. The benchmark already reports in milliseconds, so the counters can be compared directly with its main column.

The boundaries need some care. SetData takes its map by value and object->ObjectData is an lvalue, so the load stage includes a copy of the data sets as well as their parsing; the comment should say so. The last reading comes after DoNotOptimize, so the GetStore call counts as loading too. The three stages will not add up exactly to the reported time, because the response is destroyed at the end of the loop body, outside all three stages, and the timer handling has a cost of its own. The clock readings and additions fall inside the timed region, but they should be negligible beside the work on about 1 MiB of text. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero.

The order of the calls and their arguments stay the same, and so do the bytes processed and answer_bytes. Timings vary by machine, so a check should not pin down their values. What it can confirm is that the three counters appear in the output, that none is negative, and that their sum stays close to the reported wall time, normally a little below it.

@@ -1,8 +1,10 @@
 // Decoding and parsing a 1 MiB static data object: the "object.get" answer text
 // through the response decoder, the object wire form and the static data loader —
 // everything between the transport handing over the body and the load callback.
+// The counters decode_ms, create_ms and load_ms split the time by stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "backend/TransactionManager.h"
@@ -64,16 +66,30 @@
     // Built once outside the loop, so generating the text is never timed and each iteration
     // decodes identical input.
     const std::string answer = StaticObjectAnswer(1 << 20);
+    using StageClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Wall time of each stage, summed over all iterations.
+    Milliseconds decodeTime{0};
+    Milliseconds createTime{0};
+    Milliseconds loadTime{0};
     for (auto _ : state) {
+        const auto started = StageClock::now();
         TransactionResponse response =
             TransactionManager::FinishProcessingTransaction(answer, {"object.get", "GET"});
+        const auto decoded = StageClock::now();
         // The response lives for one iteration only, so its data can be moved out instead of
         // copied.
         auto object = std::dynamic_pointer_cast<StaticObject>(
             ObjectBase::UpdateOrCreateObject(Value(std::move(*response.Data))));
+        const auto created = StageClock::now();
+        // The load stage includes the copy of the data sets that SetData takes.
         GameDataManager::SetData(object->ObjectData);
         GameDataManager::GetData(nullptr);
         benchmark::DoNotOptimize(GameDataManager::GetStore().size());
+        const auto loaded = StageClock::now();
+        decodeTime += decoded - started;
+        createTime += created - decoded;
+        loadTime += loaded - created;
 
         // Teardown is untimed. Dropping `object` here matters too: otherwise this reference would
         // be released at the end of the scope, after the clock resumed.
@@ -86,6 +102,14 @@
     // Iterations times the answer's length lets the library report throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    // The library divides these sums by the iteration count. They add up to slightly less than the
+    // reported time, which also covers destroying the response.
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = perIteration(decodeTime);
+    state.counters["create_ms"] = perIteration(createTime);
+    state.counters["load_ms"] = perIteration(loadTime);
     Log::Reset();
 }
 BENCHMARK(BM_DecodeAndParseStaticData)->Unit(benchmark::kMillisecond);
